Unpacking 7-bit data gives a wrong image byte when a packed byte with its top bit set follows another one in a short final group. Full groups ignore that top bit, but in a short final group it leaks into the image byte before it. The look-ahead byte has the same effect, for instance when it is the F7 that closes a dump message. Bit 7 of a packed byte should never reach the image, whatever its position and on either packing path. Packed bytes without the top bit, the returned size and the bytes written for a short group must stay as they are.

The packed format carries seven image bits in each byte, so bit 7 is never image data. `UnpackPortable` respects that for full groups: each of the eight bytes is masked with 0x7F before it is shifted into place. The vector code does the same with its `low7` constant. The loop for the short final group follows a different rule. It computes `p[i + k] << (k + 1) | next >> (6 - k)`, and `next` is the raw packed byte.

The left operand is harmless, because a shift by at least one followed by the cast to `uint8_t` discards bit 7. The right operand is the problem. After the shift by `6 - k`, bit 7 of `next` lands on bit `k + 1` of the image byte, which is where the lowest bit of `p[i + k]` belongs. If that bit is already one, nothing changes. If it is zero, it is wrongly set, so the damage depends on the data and is easy to miss.

Take the packed bytes 0x00 and 0xF7 with a `count` of 1, so that 0xF7 is only the look-ahead byte. Today the result is 0x00 | 0xF7 >> 6, which is 0x03. Only the low seven bits of 0xF7, that is 0x77, should count, and they contribute 0x77 >> 6, so the right byte is 0x01. This input is realistic, because a dump message ends in F7 right after the packed image, and a caller that passes a span reaching to the end of the message probably offers that byte as look-ahead.

The look-ahead byte is not the only way in. With the eight bytes 0x00, 0x80 and six zeros, a `count` of 8 goes through the group loop and gives seven zero bytes. The same data with a `count` of 2 goes through the tail, and its first image byte is 0x80 >> 6, which is 0x02. The first two packed bytes are identical in both calls, yet the first image byte depends on how many bytes follow. With the tail masked like a full group, both calls give zeros.

The smallest remedy is to mask `next` in the tail expression. That would give the right bytes, but the bit layout would still be written out twice in the portable code, and those two versions are exactly what has drifted apart. I prefer to move the group arithmetic into a helper, `UnpackGroup`, and let the tail use it too. The tail copies its bytes and the look-ahead byte, if there is one, into a zeroed eight-byte buffer, unpacks that as a full group and keeps the first `rest` image bytes.

The bounds need care. `rest` is at most 7 once the group loop has finished, so `rest + 1` bytes always fit in the buffer. The copy is also limited to `packed.size() - i`, which leaves the missing look-ahead byte at zero, the same value the present code substitutes. Only `rest` bytes are stored for the short group, so it writes no further than before and `written` ends at the same value. When `rest` is zero the block is skipped. `std::min` needs `<algorithm>`, and the byte-order conversions move into the helper with the arithmetic.

For bytes below 0x80 the result does not change. The bytes 0x01 and 0x40 with a `count` of 1 give 0x02 | 0x01, or 0x03, today. The helper puts 0x01 in the top seven bits and the leading bit of 0x40 directly below, which is 0x03 again. The vector arithmetic needs no change, but its comment should state that bit 7 is dropped, since the two forms have to agree on that.

The vector code takes packed bytes in multiples of 16, and the remainder probably goes to `UnpackPortable` through `from`. Comparing the two paths would then not expose the fault, because both would share the same tail. A test should therefore use expected bytes: the two examples above, every short length from 1 to 7 with bit 7 set on the look-ahead byte, and the same lengths without a look-ahead byte. Comparing each result with that of the same input with bit 7 cleared states the rule most directly.

@@ -2,6 +2,7 @@
 
 #include "model/ImageCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,18 @@
     if constexpr (std::endian::native == std::endian::big)
         return __builtin_bswap64(value);
     return value;
+}
+
+// Unpacks eight packed bytes, which carry 56 bits, into seven image bytes and a zero byte, in
+// memory order. Only the low seven bits of a packed byte belong to the image; bit 7 is dropped.
+uint64_t UnpackGroup(const uint8_t* packed) {
+    uint64_t in;
+    std::memcpy(&in, packed, 8);
+    in = LittleEndian(in);
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k)
+        bits |= (in >> (8 * k) & 0x7F) << (57 - 7 * k);
+    return BigEndian(bits);
 }
 
 // Unpacks from packed byte `from`, a multiple of 8, on.
@@ -29,23 +42,20 @@
     const uint8_t* p = packed.data();
     size_t written = from / 8 * 7;
     size_t i = from;
-    // Eight packed bytes carry 56 bits: gather them and store them as seven bytes (the room
-    // GetUnpackedSize gives lets each group store eight).
+    // Each group stores eight bytes, seven of them image: GetUnpackedSize leaves room for that.
     for (; i + 8 <= count; i += 8, written += 7) {
-        uint64_t in;
-        std::memcpy(&in, p + i, 8);
-        in = LittleEndian(in);
-        uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k)
-            bits |= (in >> (8 * k) & 0x7F) << (57 - 7 * k);
-        const uint64_t out = BigEndian(bits);
+        const uint64_t out = UnpackGroup(p + i);
         std::memcpy(image + written, &out, 8);
     }
     const size_t rest = count - i;
-    for (size_t k = 0; k < rest; ++k) {
-        // The last byte takes its low bits from the look-ahead byte, when there is one.
-        const uint8_t next = i + k + 1 < packed.size() ? p[i + k + 1] : 0;
-        image[written++] = static_cast<uint8_t>(p[i + k] << (k + 1) | next >> (6 - k));
+    if (rest > 0) {
+        // A short final group unpacks as a full one does. The last byte takes its low bits from
+        // the look-ahead byte, when there is one, and zero bits otherwise.
+        uint8_t group[8] = {};
+        std::memcpy(group, p + i, std::min(rest + 1, packed.size() - i));
+        const uint64_t out = UnpackGroup(group);
+        std::memcpy(image + written, &out, rest);
+        written += rest;
     }
     return written;
 }
@@ -90,7 +100,8 @@
 
 // Two groups of eight packed bytes at a time: pairs of 7-bit pieces join into 14-bit words,
 // pairs of words into 28-bit halves, the two halves into the group's 56 bits, whose seven
-// bytes are then put in memory order. Returns how many packed bytes it took, a multiple of 16.
+// bytes are then put in memory order. Bit 7 of a packed byte is dropped, as in UnpackGroup.
+// Returns how many packed bytes it took, a multiple of 16.
 __attribute__((target("ssse3"))) size_t UnpackVector(const uint8_t* packed, size_t count,
                                                      uint8_t* image) {
     const __m128i low7 = _mm_set1_epi8(0x7F);
